PredrawAnimatedArea reports too small an AnimatedArea in two situations. When an animator comes after its target in the scene, the area holds only the place the target leaves, because the target is measured before the animator steps. When the animated element is a behavior, for example one that is fading, its sub-scene adds nothing to the area. A renderer that redraws only this area then shows cut-off or stale pictures. The area should cover such targets both before and after the frame's step, and an animated behavior's sub-scene too. Behaviors and animators must still advance once per frame.

AnimatedArea is useful only if it covers both the place an animated element leaves and the place where it is drawn next. The second phase is meant to supply both. PredrawAnimatedArea lets the root accept phase2 once with Advance off and once with Advance on, and the second visit is supposed to measure the scene after the step.

The second visit does not always do that, because it steps and measures in one traversal. VisitAnimator calls the stepper at the moment the walk reaches the animator. An element that follows the animator is measured with its new values, but an element that precedes it has already been measured with its old ones. A target listed first and its animator listed after it is an ordinary way to build a group, so this order is not an exotic case.

Take a group that holds a transform and then an animator. Inside the transform is a label whose rectangle runs from x 0 to 10, and the step moves the translation from 100 to 110. Under the present lines the first visit measures 100 to 110. The second visit measures 100 to 110 again and only then moves the transform. The area's x range is 100 to 110, while the label is now drawn from 110 to 120. With the new lines the content is measured once more after the step, which gives 110 to 120, so the area runs from 100 to 120.

One might hope that the next frame repairs the picture, since its first visit measures the label at 110 to 120. That helps one frame late, and only while the animation still runs. Phase 1 collects a target only when one of its tracks is active, and a forward track that does not repeat stops being active at TimeEnd. After the last step the target is therefore not collected, and its final place can stay undrawn.

The second weakness is in VisitBehavior. It updates the behavior and hands over to SceneIterator::VisitBehavior, so the boxes of the sub-scene go straight to whatever container encloses the behavior. Merge is never called for the behavior itself, and Merge is where membership in m_Animated is tested. If an animator fades a behavior through m_Enabled, and the sub-scene's label runs from x 50 to 90, that animation leaves AnimatedArea at its starting minimum of 10000 and maximum of -10000. Going through Container gives the behavior a box of its own, and the area becomes 50 to 90 in x.

For the ordering problem, the obvious remedy is a third root.Accept in PredrawAnimatedArea with Advance off again. I prefer to put the repetition into Container. The documented contract is that phase 2 visits the root twice, and a visitor used on its own with Advance set has the same flaw. Container can recognise the outermost element because m_Boxes is empty on entry. When that element's walk returns, everything below it has been advanced, and this is the earliest point at which all its boxes are final.

Reordering the traversal so that animators go first is not a good alternative. The order of children is also the order in which behaviors and animators act, and one of them may rely on what an earlier one did. Repeating the measurement leaves that order untouched. Nested containers do not repeat anything themselves, so the cost is at most one extra pass over the scene and does not grow with depth. When m_Animated is empty, no box can reach the area, and the extra pass is skipped.

During the repeated walk Advance is off. VisitAnimator returns at once in that state, and VisitBehavior skips Update, so nothing is stepped twice and ChangedAnimators keeps its meaning. Afterwards Advance is set back to true, because it is a public member that the owner of the visitor set. A root behavior is also safe, because its own Update runs before Container and therefore outside the part that is repeated.

VisitTransform needs care as well. It currently computes m_World before calling Container, so walking the content again would reuse the matrix from before the step if the outermost transform is itself driven by an animator inside it. I move the multiplication into the walk and base it on the saved matrix. Each pass then reads m_Local afresh, and the second pass does not multiply onto the result of the first. Restoring m_World afterwards stays as it is, so siblings still get their own matrix.

The box of the outermost container is not reset between the two passes. It ends up as the union of both measurements, which is what the area wants if that container is animated. Inner containers push a fresh box on every pass, so their results stay separate. The new measurements can only enlarge the area compared with today. A scene whose animators all precede their targets, and which has no animated behavior, should get the same area as before.

The results that PredrawAnimatedArea copies from phase 1, namely the camera, its world matrix and the fingerprint, are not affected. The repeated pass does not disturb the camera that phase 2 holds either, since VisitCamera keeps the first one and ignores later visits. The comments at the top of the file, above Container and in the two visit operations should describe the repetition, because otherwise the reset of Advance looks arbitrary.

A test should build the group from the example with the animator after the transform and expect an x range of 100 to 120, then swap the two children and expect the same range. A second case should animate a transform at the root from an animator inside it, which pins the recomputed matrix. A third should animate m_Enabled of a behavior with a sub-scene and expect the box of that sub-scene. A behavior that counts its Update calls should count one per frame, and ChangedAnimators should rise by one for one changed animator.

@@ -1,10 +1,12 @@
 /*
  * Works out the area that animation touches while a scene is prepared for drawing.
  * PredrawAnimatedArea first runs phase 1, which collects the targets of running animations, then
- * walks the tree twice with phase 2. The first walk measures the boxes as they stand; the second
- * has Advance set, so it moves behaviors and animators on and measures again. Boxes are joined
- * from the leaves upwards through a stack, and those of collected elements also grow AnimatedArea
- * in the shared parameters.
+ * lets the root accept phase 2 twice. The first visit measures the boxes as they stand; the second
+ * has Advance set, so it moves behaviors and animators on and measures again. An animator may come
+ * after its target in the tree, and the target is then measured before it moves. For that reason
+ * the outermost container repeats its walk once everything below it has advanced, this time only
+ * to measure. Boxes are joined from the leaves upwards through a stack, and those of collected
+ * elements also grow AnimatedArea in the shared parameters.
  */
 #include "Graphics/AnimatedAreaPredraw.h"
 
@@ -65,18 +67,28 @@
 }
 
 // The element's own box is popped before Merge, so that Merge grows the box of the parent, which
-// is then on top of the stack.
+// is then on top of the stack. The walk may be called twice, so it must set up all it needs itself.
 template <class Walk>
 void PredrawerVisitorCalcAnimatedAreaPhase2::Container(BaseSGElement& element, Walk walk) {
+    const bool outermost = m_Boxes.empty();
     m_Boxes.push_back(kEmptyBox);
     walk();
+    // Elements that precede their animator were measured before it moved them. Now that all the
+    // content has advanced, measure it again where it will be drawn. Only the outermost container
+    // does so, which keeps this to one more walk at any depth; without animated elements no box
+    // reaches the area, and the walk is saved.
+    if (Advance && outermost && !m_Animated.empty()) {
+        Advance = false;
+        walk();
+        Advance = true;
+    }
     const TBox2D<float> box = m_Boxes.back();
     m_Boxes.pop_back();
     if (!IsEmpty(box)) Merge(element, box);
 }
 
 // An animated container adds the union of its whole subtree, even when no child is animated
-// itself.
+// itself. A behavior counts as the container of its sub-scene.
 void PredrawerVisitorCalcAnimatedAreaPhase2::Merge(const BaseSGElement& element, const TBox2D<float>& box) {
     if (!m_Boxes.empty()) Grow(m_Boxes.back(), box);
     if (m_Animated.count(&element)) Grow(m_Params.AnimatedArea, box);
@@ -100,10 +112,13 @@
 
 void PredrawerVisitorCalcAnimatedAreaPhase2::VisitTransform(Transform& transform) {
     const TMatrix4<float> saved = m_World;
-    // The local matrix is applied first, then the one above it; the saved copy gives the siblings
-    // their matrix back.
-    m_World = MultiplyMatrix4(transform.m_Local, m_World);
-    Container(transform, [&] { VisitChildren(transform); });
+    Container(transform, [&] {
+        // The local matrix is applied first, then the one above it. It is read anew in each walk,
+        // because an animator below this transform may have changed it in the walk before.
+        m_World = MultiplyMatrix4(transform.m_Local, saved);
+        VisitChildren(transform);
+    });
+    // The saved copy gives the siblings their matrix back.
     m_World = saved;
 }
 
@@ -129,12 +144,16 @@
 
 void PredrawerVisitorCalcAnimatedAreaPhase2::VisitBehavior(Behavior& behavior) {
     // The update comes before the walk below, so the boxes measured there are those after the
-    // step.
+    // step. It also stays outside the part that Container may repeat.
     if (Advance && behavior.m_Enabled > 0.0f) behavior.Update(m_Params);
-    SceneIterator::VisitBehavior(behavior);
+    // The sub-scene gets a box of its own, so that an animated behavior, for example one that
+    // fades, brings all it shows into the area.
+    Container(behavior, [&] { SceneIterator::VisitBehavior(behavior); });
 }
 
 void PredrawerVisitorCalcAnimatedAreaPhase2::VisitAnimator(Animator& animator) {
+    // Advance is also off while the outermost container repeats its walk, so that no animator
+    // steps twice in a frame.
     if (!Advance) return;
     // The stepper's count may rise by more than one in a visit; comparing it counts this animator
     // once.
@@ -148,6 +167,8 @@
     phase1.Process(root, params, nullptr);
     PredrawerVisitorCalcAnimatedAreaPhase2 phase2(phase1.Animated, params);
     root.Accept(phase2);
+    // The boxes before the step are in the area now; this visit adds those after it, wherever the
+    // animators stand in relation to their targets.
     phase2.Advance = true;
     root.Accept(phase2);
     results.FirstCamera = phase1.FirstCamera;
